The discovery tests mostly judge a search by the true or false that FindUnit returns. A search that finds no accepted unit, a system without ports and a system with over a hundred ports all come back as the same false, although SearchUnit reports them as different outcomes. Please pin down those outcomes, including the port and rate found and the ports searched or refused, and a search over exactly a hundred ports. Also cover searches limited to given rates, and IdentifyUnit on a port that is already open. The program and the existing checks stay as they are.

FindUnit returns a bool, and the cases I am looking at can say little more than that. The test with more than a hundred ports expects false, and so does the test without ports. Only the message box "No available ports.", the generator's transcript or the filled-in model tells these failures apart. The search underneath has a richer answer: SearchUnit returns a DiscoveryOutcome whose Kind separates Found, NoPorts, NotFound and TooManyPorts, and which carries the port, the rate and two lists of ports.

That richer answer matters because the header says each face decides by Result and names the ports from the two lists, for the window's prompt as well as for pulsectl's exit code and its line. If NoPorts and NotFound were swapped inside the search, a test that only sees false would not necessarily notice. An operator would then probably be told the wrong thing about their system.

I want to keep the FindUnit cases as they are and put new cases beside them that call SearchUnit directly. Switching the existing cases over to SearchUnit would be shorter, but it would lose the checks on FindUnit itself, which adds the message box and returns the bool. The two functions promise different things about dialogs, so each needs its own checks.

For a successful search, I put a missing device on port 2 and a generator running at 38400 on port 6. FindUnit would only say true here. The outcome should say Found, with Port 6 and Baud 38400, and the open port should agree with both values. Comparing rig.Port with the outcome pins down the promise that the port is left open where the unit answered, not merely that the two numbers were filled in.

For an unsuccessful search, I use an M312 on port 4 between two missing devices on ports 2 and 9, and I list port 9 first in the table. The expected Result is NotFound, Searched is just 4, and Refused holds 2 and then 9, both with the kind Missing. The unsorted table is deliberate: if Refused followed the table instead of the search order, it would read 9 and then 2, and the check would fail.

I compare complete PortRefusal values instead of port numbers alone. The type has its own equality operator, so the comparison covers the reason together with the number. A missing device is also the one failure I can produce reliably on any machine. Lack of permission depends on which user runs the tests, and a device held by another program would need a second process, so I leave those kinds out.

The limit on the number of ports deserves a case on its accepted side. The existing test places the generator on port 101, behind a hundred missing devices, and expects false. The header speaks of over a hundred ports, so exactly a hundred must still work. With 99 missing devices and the generator on port 100, the outcome should be Found with Port 100. A comparison that is off by one would satisfy the present test and fail this one.

On the far side of the limit, the existing test already has the right setup, so I run SearchUnit there after the transcript check and expect TooManyPorts. The order matters: a second search sends further identity queries to the same generator, and the transcript check expects exactly two at 115200. The check that no dialog has appeared still comes last, so it now covers both searches.

Both limit cases need a long run of ports that name devices which do not exist, and today a loop inside the test builds that list. I move the loop into a small helper, MissingPorts, which takes the count. MissingPorts(100) yields the same numbers and the same paths as the loop does now, so the existing case keeps its input, and the new one only asks for 99.

The case without ports gets the same treatment. After FindUnit has shown its box, SearchUnit on the same rig should return NoPorts with Searched and Refused both empty, because nothing was searched. The number of recorded texts must still be one. That last check pins down the difference between the two functions: SearchUnit reports the finding as a value and shows nothing.

Callers can also narrow the rates, which the header describes for a known line speed. With a generator at 38400, a search given only 9600 should return false after two queries at 9600 and close the port. A second search given 9600 and then 38400 should succeed, and the full transcript then reads four queries at 9600 followed by two at 38400. With the default rates, the same generator would first be asked at 115200 and 57600, so a search that ignored the argument would show up at once.

IdentifyUnit is the other entry point, for a port the operator has already chosen and opened. I open port 7 at 9600 with OpenLikeDiscovery and a response time of 100 ms, while the generator runs at 38400. The call should return 38400 after two queries at each of 115200, 57600 and 38400, leave the port at that rate and clear the terminal once. Starting at 9600 shows that the rate really moves, and the short response time keeps the silent rates cheap.

The failing side of IdentifyUnit differs from the search, and that makes it worth its own case. FindUnit closes the port when nothing is found, whereas IdentifyUnit returns 0 and leaves the port open at the last rate tried. An M312 answers but is not accepted, so all twelve queries go out and the port ends at 4800. The last query gets no reply there, so the model is empty, and the terminal must not have been cleared.

Two smaller points remain. The case that accepts the V12-8 on port 5 checks the port number but not the rate, so I add the expectation of 115200, which its transcript already implies. I also include operation/PortRefusals.h directly, since the new checks name PortRefusal, even though UnitDiscovery.h already brings it in. The expectations rest on the headers' stated contracts and on what the existing cases establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "SimPeer.h"
 
 #include "model/UnitInfo.h"
+#include "operation/PortRefusals.h"
 #include "operation/UnitDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 // The six rates from 115200 down to 4800, two queries each: the full transcript of a port where no
 // accepted unit answers.
 const QList<int> kEveryRateTwice = {115200, 115200, 57600, 57600, 38400, 38400, 19200, 19200, 9600, 9600, 4800, 4800};
+
+// Ports 1 to `count`, each naming a device that does not exist.
+QList<QPair<int, QString>> MissingPorts(int count)
+{
+    QList<QPair<int, QString>> ports;
+    for (int n = 1; n <= count; ++n)
+        ports.append({n, QStringLiteral("/dev/no-such-port-") + QString::number(n)});
+    return ports;
+}
 
 TEST(Discovery, PassesOverASilentPortAndFindsTheGeneratorAtItsRate)
 {
@@ -65,6 +75,22 @@
     EXPECT_EQ(rig.Comm.QueryValue(":PULS0:STAT"), QStringLiteral("0"));
 }
 
+TEST(Discovery, TheOutcomeNamesThePortAndRateThatAnswered)
+{
+    SimPeer generator(
+        {QStringLiteral("--model"), QStringLiteral("M424"), QStringLiteral("--baud"), QStringLiteral("38400")});
+    LinkRig rig(PortsText({{2, QStringLiteral("/dev/no-such-port")}, {6, generator.Device()}}));
+    UnitInfo info;
+    const DiscoveryOutcome outcome = SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal);
+    EXPECT_TRUE(outcome.Found());
+    EXPECT_EQ(outcome.Port, 6);
+    EXPECT_EQ(outcome.Baud, 38400);
+    // The port is left open where the outcome says.
+    EXPECT_TRUE(rig.Port.Opened());
+    EXPECT_EQ(rig.Port.Port(), outcome.Port);
+    EXPECT_EQ(rig.Port.Baud(), outcome.Baud);
+}
+
 TEST(Discovery, PassesOverAModelOutsideTheList)
 {
     SimPeer other({QStringLiteral("--model"), QStringLiteral("M312")});
@@ -79,9 +105,26 @@
     EXPECT_EQ(BaudsOf(other.Transcript()), kEveryRateTwice);
     EXPECT_EQ(BaudsOf(generator.Transcript()), (QList<int>{115200, 115200}));
     EXPECT_EQ(rig.Port.Port(), 5);
+    EXPECT_EQ(rig.Port.Baud(), 115200);
     EXPECT_EQ(info.Model, QStringLiteral("V12-8"));
     // BrandName maps the brand code "OSV" that the generator reports to "Ostrevan".
     EXPECT_EQ(BrandName(info.BrandCode), QStringLiteral("Ostrevan"));
+}
+
+TEST(Discovery, AsksOnlyAtTheRatesGiven)
+{
+    SimPeer generator(
+        {QStringLiteral("--model"), QStringLiteral("M424"), QStringLiteral("--baud"), QStringLiteral("38400")});
+    LinkRig rig(PortsText({{5, generator.Device()}}));
+    UnitInfo info;
+    // 9600 alone misses the generator, which runs at 38400.
+    EXPECT_FALSE(FindUnit(rig.Port, rig.Comm, info, rig.Dialogs, &rig.Terminal, {9600}));
+    EXPECT_EQ(BaudsOf(generator.Transcript()), (QList<int>{9600, 9600}));
+    EXPECT_FALSE(rig.Port.Opened());
+    // The rates are tried in the order given; the transcript still begins with the first search.
+    EXPECT_TRUE(FindUnit(rig.Port, rig.Comm, info, rig.Dialogs, &rig.Terminal, {9600, 38400}));
+    EXPECT_EQ(BaudsOf(generator.Transcript()), (QList<int>{9600, 9600, 9600, 9600, 38400, 38400}));
+    EXPECT_EQ(rig.Port.Baud(), 38400);
 }
 
 TEST(Discovery, NothingFoundClosesThePort)
@@ -97,15 +140,41 @@
     EXPECT_EQ(rig.Terminal.Clears, 0);
 }
 
+TEST(Discovery, TheOutcomeListsTheSearchedAndTheRefusedPorts)
+{
+    SimPeer other({QStringLiteral("--model"), QStringLiteral("M312")});
+    // The table is out of order; the search, and so the list of refusals, is ascending.
+    LinkRig rig(PortsText({{9, QStringLiteral("/dev/no-such-port-9")},
+                           {4, other.Device()},
+                           {2, QStringLiteral("/dev/no-such-port-2")}}));
+    UnitInfo info;
+    const DiscoveryOutcome outcome = SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal);
+    EXPECT_EQ(outcome.Result, DiscoveryOutcome::Kind::NotFound);
+    EXPECT_EQ(outcome.Searched, QList<int>{4});
+    EXPECT_EQ(outcome.Refused, (QList<PortRefusal>{PortRefusal{2, platform::SerialOpenFailure::Missing},
+                                                   PortRefusal{9, platform::SerialOpenFailure::Missing}}));
+    EXPECT_FALSE(rig.Port.Opened());
+}
+
+TEST(Discovery, AHundredPortsAreStillAccepted)
+{
+    SimPeer generator({QStringLiteral("--model"), QStringLiteral("M424")});
+    QList<QPair<int, QString>> ports = MissingPorts(99);
+    ports.append({100, generator.Device()});
+    LinkRig rig(PortsText(ports));
+    UnitInfo info;
+    const DiscoveryOutcome outcome = SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal);
+    EXPECT_EQ(outcome.Result, DiscoveryOutcome::Kind::Found);
+    EXPECT_EQ(outcome.Port, 100);
+}
+
 TEST(Discovery, MoreThanAHundredPortsCountAsNothingFound)
 {
     SimPeer generator({QStringLiteral("--model"), QStringLiteral("M424")});
-    QList<QPair<int, QString>> ports;
     // Ports 1 to 100 name missing devices and the generator sits on port 101. Its two queries and
     // the filled-in model show it was reached, yet FindUnit still reports false and shows no
     // dialog.
-    for (int n = 1; n <= 100; ++n)
-        ports.append({n, QStringLiteral("/dev/no-such-port-") + QString::number(n)});
+    QList<QPair<int, QString>> ports = MissingPorts(100);
     ports.append({101, generator.Device()});
     LinkRig rig(PortsText(ports));
     UnitInfo info;
@@ -113,6 +182,8 @@
     // The generator did answer.
     EXPECT_EQ(BaudsOf(generator.Transcript()), (QList<int>{115200, 115200}));
     EXPECT_EQ(info.Model, QStringLiteral("M424"));
+    // The search itself tells this apart from a generator that is not there.
+    EXPECT_EQ(SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal).Result, DiscoveryOutcome::Kind::TooManyPorts);
     EXPECT_TRUE(rig.Dialogs.Texts().isEmpty());
 }
 
@@ -124,6 +195,42 @@
     UnitInfo info;
     EXPECT_FALSE(FindUnit(rig.Port, rig.Comm, info, rig.Dialogs, &rig.Terminal));
     EXPECT_EQ(rig.Dialogs.Texts(), QStringList{QStringLiteral("No available ports.")});
+    // The search itself gives the same finding as a value and adds no box.
+    const DiscoveryOutcome outcome = SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal);
+    EXPECT_EQ(outcome.Result, DiscoveryOutcome::Kind::NoPorts);
+    EXPECT_TRUE(outcome.Searched.isEmpty());
+    EXPECT_TRUE(outcome.Refused.isEmpty());
+    EXPECT_EQ(rig.Dialogs.Texts().size(), 1);
+}
+
+TEST(Identify, FindsTheRateOnThePortAlreadyOpen)
+{
+    SimPeer generator(
+        {QStringLiteral("--model"), QStringLiteral("M424"), QStringLiteral("--baud"), QStringLiteral("38400")});
+    LinkRig rig(PortsText({{7, generator.Device()}}));
+    rig.OpenLikeDiscovery(7, 9600, 100);
+    UnitInfo info;
+    EXPECT_EQ(IdentifyUnit(rig.Port, rig.Comm, info, &rig.Terminal), 38400);
+    EXPECT_EQ(BaudsOf(generator.Transcript()), (QList<int>{115200, 115200, 57600, 57600, 38400, 38400}));
+    EXPECT_EQ(info.Model, QStringLiteral("M424"));
+    EXPECT_TRUE(rig.Port.Opened());
+    EXPECT_EQ(rig.Port.Baud(), 38400);
+    EXPECT_EQ(rig.Terminal.Clears, 1);
+}
+
+TEST(Identify, KeepsThePortOpenWhenNoAcceptedModelAnswers)
+{
+    SimPeer other({QStringLiteral("--model"), QStringLiteral("M312")});
+    LinkRig rig(PortsText({{4, other.Device()}}));
+    rig.OpenLikeDiscovery(4, 9600, 100);
+    UnitInfo info;
+    EXPECT_EQ(IdentifyUnit(rig.Port, rig.Comm, info, &rig.Terminal), 0);
+    EXPECT_EQ(BaudsOf(other.Transcript()), kEveryRateTwice);
+    // Unlike a search, it leaves the port open, at the last rate tried, where nothing answered.
+    EXPECT_TRUE(rig.Port.Opened());
+    EXPECT_EQ(rig.Port.Baud(), 4800);
+    EXPECT_EQ(info.Model, QString());
+    EXPECT_EQ(rig.Terminal.Clears, 0);
 }
 
 TEST(Picker, ListsThePortsThatOpenAndTakesTheChosenNumber)
